`show leds` reads just the first word after it. With `show leds PS1 PS2` the user gets the LEDs of PS1, a success status and no hint that PS2 was ignored. Let the command take several module names and report them in the order given, with module rows written as module/LED, as `all` does, and the root's rows bare.

If any of the names is unknown, refuse the command before printing any rows. When a read fails or a named module has no LEDs, the message should say which module it is. No name, one name, and `all` with or without further words should behave as today.

The limitation sits at the top of `show_leds`. It compares `argv[1]` with "all", and otherwise passes `argv[1]` to `mi_get_subsystem_by_name`. No later word is looked at, and `argc` is tested just for being greater than 1. A user who wants two power supplies therefore has to run the command twice or read through the whole `all` report, and a second name is dropped without a word.

Take the words `leds PS1 PS2`, so `argc` is 3, and suppose each module has one LED called FAULT. At present `PS1` resolves to a handle, its LEDs are read, and one row appears: FAULT padded to ten characters, then the colour. The module list stays empty because it is filled just for "all", so the loop that starts at index 1 does nothing and the function returns `TAVIK_OK`. With the new lines both words resolve, and the report has two rows, `PS1/FAULT` and `PS2/FAULT`, each followed by its colour.

The structure for this is half there already. The "all" path holds a vector of handles and loops over it, while the root or the single module is handled by a separate read and print ahead of that loop. I could add a third block for named modules, but it would be one more copy of the read and print sequence. I prefer to make every form of the command produce a list of handles and to run one loop over that list from index 0.

For names, the list comes from a small helper, `find_modules`, which looks up each word from `argv[1]` on. It finishes before any LED is read, and that order matters. With `leds PS1 PS9`, where PS9 does not exist, the present lines show PS1 and return success. The new lines print the existing "Did not find module" message with PS9 in it, show no rows and return `TAVIK_UNKNOWN_SUBSYSTEM_NAME`. Looking names up inside the loop would print the rows of PS1 first and hide the typing mistake at the end of the output.

With no word at all, `find_modules` has nothing to look up and returns an empty list, and `show_leds` then puts `CLI_WHOLE_SYSTEM` in it. The same step covers "all" when `list_modules` finds nothing, because today the root is read in that case too. When the list is not empty, `mi_list_subsystems` puts the start handle first, so index 0 under "all" is the root, as the present comment about the list says.

The loop has to keep the difference between what the user asked for and what "all" adds. Today the flag `first` carries it, since the first read is the one requested. With several names the second and third modules are requested just as much, so the old name would mislead. I call it `wanted`: true for every module unless the command is "all", and under "all" true for index 0. It decides whether having no LEDs is an error, and also whether the presence check runs.

That presence check applies today to the further modules of "all" and not to a module given by name. I keep it that way for several names. Skipping an absent module silently is sensible in a survey of the chassis, but it would be the same silent omission that I want to remove if the user typed the name. An absent named module probably has no LED records and then ends in the "No LEDS" error, but that depends on how the tree fills them.

The row format needs a rule that reproduces the existing output. A module shown alone, and the root wherever it occurs, get the padded bare format. Other modules get `module/LED`, which is what "all" prints. I considered a prefix for the root when it is one of several names, but that would give the root two notations in one command. Since the hierarchical name is needed just for prefixed rows, it is not fetched for bare ones. A single-name run therefore gains no extra call that could fail.

The messages in `read_leds` are the other part. "No LEDS on this system" is wrong once PS1 has already printed rows and it is FAN1 that has none, and "Failed to get leds number" does not say which of three modules failed. I pass a `label`, which is the word the user typed, and pass it just when several modules were named. So `leds PS1 FAN1` with no LEDs on FAN1 prints the PS1 rows, then "No LEDS on FAN1", and returns `TAVIK_ERROR`. With a null label all four messages keep their present text, so one name, no name and "all" print what they print now.

For the two status messages, `print_error_status` already formats its first argument with a label, so a `%s` in the text is enough. The other two messages are plain `printf` calls, where the label takes the place of "the module" or "this system". The limit itself does not move: 128 LEDs still pass and 129 are refused, and with several names the refusal says whose count it is.

A failure in the middle of the report still stops it and leaves the earlier rows in place. I thought about carrying on with the next named module, but then the function would have to choose between several statuses, and it would follow a different rule from "all". Stopping with the module named tells the user what to take out of the command. A name given twice is simply shown twice, which is literally what was requested and needs no extra code.

The word "all" keeps its meaning just in first place, and words after it stay ignored as they are now. Placed after a module name it is treated as a module name, and the look-up most likely refuses it, where today it is silently dropped. The interface comment for `show_leds` describes `argv[1]` alone; it stays true for the existing forms but deserves a follow-up to mention further names. The overload without a handle passes its words straight on, so it gains the new form without any change of its own.

Tests should pin the unchanged forms first: no word, one name, "all", and "all" followed by another word, with byte-identical output. Then come two names in both orders, the root's own name together with a module, an unknown second name with no rows printed, and a second module without LEDs whose message contains its name and whose status is `TAVIK_ERROR`. A "all" run over a present module without LEDs should still succeed, because that is where a mistake in `wanted` would show.

@@ -1,8 +1,8 @@
 /*
- * Prints LED names and colours for the root, for one named module, or for the root followed by the
- * present modules. show_leds turns the words into a handle and, for "all", a module list from
- * list_modules; read_leds then fills one vector that is reused from module to module. The first
- * read is stricter than the later ones, as it decides whether there is anything to show. A failed
+ * Prints LED names and colours for the root, for the modules named, or for the root followed by the
+ * present modules. show_leds turns the words into a list of handles, through find_modules for names
+ * and list_modules for "all"; read_leds then fills one vector that is reused from module to module.
+ * A module that was asked for must have LEDs; the further ones of "all" need not. A failed
  * name or LED read ends the report and leaves the rows printed so far.
  */
 #include "cli/show_leds.h"
@@ -20,30 +20,32 @@
 
 namespace {
 
-// The LEDs of one module, read now; prints its own failure.
-tavik_status read_leds(mi_handle* handle, uint32_t shndl, std::vector<led_entry>* leds, bool first) {
+// The LEDs of one module, read now; prints its own failure. `label` names the module in the
+// messages when several were asked for, else it is null.
+tavik_status read_leds(mi_handle* handle, uint32_t shndl, const char* label, std::vector<led_entry>* leds,
+                       bool wanted) {
     // The first call passes no room and no array, so it asks for the count alone; the second fills
-    // the vector sized from it. `first` marks the module the user asked for, as against the
+    // the vector sized from it. `wanted` marks a module the user asked for, as against the
     // further modules of "all".
     int32_t count = 0;
     tavik_status rc = mi_get_leds(handle, shndl, 0, nullptr, &count);
     if (rc != TAVIK_OK) {
-        cli::print_error_status(first ? "Failed to get leds number" : "Failed to get leds information",
-                                nullptr, rc);
+        const char* what = wanted ? "Failed to get leds number" : "Failed to get leds information";
+        cli::print_error_status(label ? "Failed to get leds number of %s" : what, label, rc);
         return rc;
     }
     // Checked before the vector is sized: 128 LEDs pass, 129 are refused.
     if (count > cli::CLI_MAX_LEDS) {
         printf("-E- tavik: ");
-        printf("Found %d LEDS in the module, which is more than maximum allowed (%d)\n", count,
-               cli::CLI_MAX_LEDS);
+        printf("Found %d LEDS in %s, which is more than maximum allowed (%d)\n", count,
+               label ? label : "the module", cli::CLI_MAX_LEDS);
         return TAVIK_ERROR;
     }
-    // Having no LEDs is an error only on the first read. Under "all" a later module falls through
+    // Having no LEDs is an error only for a wanted module. Under "all" a later module falls through
     // to an empty vector and prints no rows.
-    if (count <= 0 && first) {
+    if (count <= 0 && wanted) {
         printf("-E- tavik: ");
-        printf("No LEDS on this system\n");
+        printf("No LEDS on %s\n", label ? label : "this system");
         return TAVIK_ERROR;
     }
     // assign drops the previous module's entries, so none of them can appear under this one.
@@ -52,7 +54,8 @@
         return TAVIK_OK;
     rc = mi_get_leds(handle, shndl, 0, leds->data(), &count);
     if (rc != TAVIK_OK) {
-        cli::print_error_status("Failed to get leds information", nullptr, rc);
+        cli::print_error_status(label ? "Failed to get leds information of %s" : "Failed to get leds information",
+                                label, rc);
         return rc;
     }
     leds->resize(size_t(count));
@@ -75,45 +78,59 @@
     return TAVIK_OK;
 }
 
+// The handles of the modules named from argv[1] on, in that order. It runs before any LED is read,
+// so an unknown name leaves no partial report.
+tavik_status find_modules(mi_handle* handle, int argc, char** argv, std::vector<uint32_t>* shndls) {
+    for (int i = 1; i < argc; ++i) {
+        uint32_t shndl = CLI_WHOLE_SYSTEM;
+        if (mi_get_subsystem_by_name(handle, argv[i], &shndl) != TAVIK_OK) {
+            printf("-E- tavik: ");
+            printf("Did not find module \"%s\" in the systems\n", argv[i]);
+            return TAVIK_UNKNOWN_SUBSYSTEM_NAME;
+        }
+        shndls->push_back(shndl);
+    }
+    return TAVIK_OK;
+}
+
 }  // namespace
 
 tavik_status cli::show_leds(mi_handle* handle, int argc, char** argv) {
-    uint32_t shndl = CLI_WHOLE_SYSTEM;
-    // With "all" the handle stays CLI_WHOLE_SYSTEM, so the first read below covers the root.
+    // Words after "all" are ignored; without it every word names a module.
     const bool all = argc > 1 && strcmp(argv[1], "all") == 0;
+    const bool several = !all && argc > 2;
     std::vector<uint32_t> modules;
-    if (all) {
-        tavik_status rc = list_modules(handle, &modules);
-        if (rc != TAVIK_OK)
-            return rc;
-    } else if (argc > 1 && mi_get_subsystem_by_name(handle, argv[1], &shndl) != TAVIK_OK) {
-        printf("-E- tavik: ");
-        printf("Did not find module \"%s\" in the systems\n", argv[1]);
-        return TAVIK_UNKNOWN_SUBSYSTEM_NAME;
-    }
-    std::vector<led_entry> leds;
-    tavik_status rc = read_leds(handle, shndl, &leds, true);
+    tavik_status rc = all ? list_modules(handle, &modules) : find_modules(handle, argc, argv, &modules);
     if (rc != TAVIK_OK)
         return rc;
-    for (const led_entry& led : leds)
-        printf("%-10s %s\n", led.name, led_color_name(led.color));
-    // The list starts with the root, shown above by bare names.
-    for (size_t i = 1; i < modules.size(); ++i) {
+    // Without a name, or with an empty list for "all", the root is still read.
+    if (modules.empty())
+        modules.push_back(CLI_WHOLE_SYSTEM);
+    std::vector<led_entry> leds;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // The list of "all" starts with the root; only the modules after it may be passed over.
+        const bool wanted = !all || i == 0;
         uint8_t present = 0;
         // A module whose presence cannot be read is passed over like an absent one.
-        if (mi_get_subsystem_is_present(handle, modules[i], &present) != TAVIK_OK || !present)
+        if (!wanted && (mi_get_subsystem_is_present(handle, modules[i], &present) != TAVIK_OK || !present))
             continue;
+        // The root, and a module shown alone, have their LEDs listed by bare names.
+        const bool bare = modules.size() == 1 || modules[i] == CLI_WHOLE_SYSTEM;
         const char* name = nullptr;
-        rc = mi_get_subsystem_hier_name(handle, modules[i], &name);
+        rc = bare ? TAVIK_OK : mi_get_subsystem_hier_name(handle, modules[i], &name);
         if (rc != TAVIK_OK) {
             print_error_status("Failed to get subsystem name", nullptr, rc);
             return rc;
         }
-        rc = read_leds(handle, modules[i], &leds, false);
+        rc = read_leds(handle, modules[i], several ? argv[i + 1] : nullptr, &leds, wanted);
         if (rc != TAVIK_OK)
             return rc;
-        for (const led_entry& led : leds)
-            printf("%s/%s %s\n", name ? name : "", led.name, led_color_name(led.color));
+        for (const led_entry& led : leds) {
+            if (bare)
+                printf("%-10s %s\n", led.name, led_color_name(led.color));
+            else
+                printf("%s/%s %s\n", name ? name : "", led.name, led_color_name(led.color));
+        }
     }
     return TAVIK_OK;
 }
